Saving and loading a long list of runtime data answers does avoidable work for every record: value names are formatted afresh each time, and the loaded list reallocates as it grows. Cut this overhead while leaving the attribute names and loaded results unchanged.

ValueName formats its result on every call: it runs QString::arg over the data_%1 pattern and returns a newly allocated string. Its comment says that saving and loading both build their names there, and TCNCRuntimeData holds twenty values, so a record probably costs twenty such calls in each direction. The set of names is fixed and tiny, yet the work grows with the number of answers. LoadFromMemento adds a second cost: its local list starts empty and grows by push_back, although GetChildren has already returned an array whose size is known.

I keep ValueName as the single source of names, but let it build the twenty strings once, in a function-local static array, and return a const reference. Writing the twenty literals by hand would also avoid the formatting, but it would invite a typo in a stored attribute name, whereas the same arg call with the same padding produces exactly the present texts. A namespace-level table would do that work at program start even if nothing is ever saved; a local static waits for the first use, and C++ makes its initialisation safe when two managers save on different threads. In LoadFromMemento I hold the children in a local array and reserve the list to that size.

For 100 records at twenty names each, the present ValueName formats 2000 strings; the new one formats 20 for the life of the process. With a vector that doubles its capacity from one, the present list allocates 8 times and moves 127 records along the way; the new list allocates once. ValueName(1) still gives data_01 and ValueName(20) still gives data_20.

The array makes the range of n strict: 1 to 20 is valid, and anything else would index outside it, so the comment has to say so. With no data children, reserve(0) does nothing and the loop does not run. A test should pin the names data_01, data_09, data_10 and data_20 in a saved element, and a round trip of several records with distinct values that keeps their order.

@@ -20,9 +20,18 @@
 
 const QString ElementName = QStringLiteral("compile_runtime_data");
 
-// Pads the number to two digits, so 1 gives data_01 and 20 gives data_20. Saving and loading both
-// build their names here, which keeps them matched.
-QString ValueName(int n) { return QStringLiteral("data_%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Pads the number to two digits, so 1 gives data_01 and 20 gives data_20; n must lie in 1..20.
+// Saving and loading both take their names here, which keeps them matched. The names are built
+// once, on first use, because formatting them anew for each record is costly in a long list.
+const QString& ValueName(int n) {
+  static const std::array<QString, 20> names = [] {
+    std::array<QString, 20> built;
+    for (int i = 1; i <= 20; ++i)
+      built[static_cast<size_t>(i - 1)] = QStringLiteral("data_%1").arg(i, 2, 10, QLatin1Char('0'));
+    return built;
+  }();
+  return names[static_cast<size_t>(n - 1)];
+}
 
 // Turns a failed read into an abort, so LoadFromMemento can read a record as a plain sequence and
 // give up at the first gap.
@@ -201,7 +210,9 @@
       RaiseAbortWithReason(lcRuntimeData, QStringLiteral("runtime data: state %1 unknown").arg(state));
     // Answers gather in a local list, so a record that fails halfway leaves nothing in FList.
     std::vector<TCompileRuntimeData> list;
-    for (const IMementoPtr& data : element->GetChildren(QStringLiteral("data"))) {
+    const IMementoArray records = element->GetChildren(QStringLiteral("data"));
+    list.reserve(records.size());
+    for (const IMementoPtr& data : records) {
       TCompileRuntimeData item;
       // These two adapters give the integer and the floating-point getter the same call shape, as
       // Require expects.
